The lexer tests for overlong literals read the long strings only from a text and the long name only from a stream, and they try only lengths past the limit. Check strings and names from both kinds of input. Also cover content exactly at the limit, which must come back whole and without a message, so that an off-by-one or a fault on one input path gets caught.

`OverlongStringsAndNamesStayInTheirBuffers` makes two calls to `lex_all`, and each is tied to one kind of input. The two long strings go through `Source::Text`, and the 150-character name goes through `Source::Stream`. A fault in how an overlong string is skipped when characters come from a file would pass this test, and so would a fault in how a long name is cut when they come from a text. Nothing in the test depends on the source, so the split looks like a convenience and not a decision.

The second gap is the limit itself. The compiler's lexer header sets `StringLimit` to 299 and `IdentifierLimit` to 99, and `long_a` has exactly 299 characters. The present strings are `long_a` plus three characters and `long_a` plus one, so both are too long and both record a message. A lexer that complained as soon as its buffer was full, even when the closing quote came next, would give the same tokens and messages here. The name has the same weakness, because 150 characters is far from 99 and says nothing about a name of exactly 99 or 100.

I turn the test into a value-parameterized one over `Source` and let both calls use `GetParam()`. The alternative is a loop over the two sources inside the body, but that would indent every line of the test and leave a failure without its source unless I added a trace. With the parameter the expectations stay as they are, and each source is reported as its own instance. The cost is that the test now belongs to the suite `LexerLimitTest`, so a filter that selects it as `Lexer.` followed by its name no longer finds it.

The at-limit test uses the same fixture. Today a double-quoted `long_a` followed by `bcd` yields `str:` and the 299 characters, plus the message `1: string too large` with the kept content. The new input has `long_a` alone between double quotes, then `x`, then `long_a` alone between single quotes. It must yield the two whole strings with `id:x` between them and an empty message list. I keep both quote styles because their messages are worded differently, which suggests that they probably run through separate code. For names, 99 characters `n` must come back unchanged, and the same 99 followed by `m` must come back without the `m`. The following `id:y` shows that the dropped character did not become a token of its own.

These expectations follow from the header, which says that later characters of a string are dropped after one message and that the rest of a longer name is read and dropped. I leave out strings that reach the limit through an escape, since I would first have to check whether the limit counts source characters or resulting ones. The introductory comment says that the table cases run through both kinds of input and lists buffer limits among the tests that set the fields by hand, so I correct it to match.

@@ -17,9 +17,9 @@
 // Renders what the lexer yields as plain text, so that token sequences, recorded messages and the
 // final line can be compared with expected strings. Inputs are lent to a Script by pointing its
 // source fields at them, or through a temporary file; next_token is then called until it returns
-// zero or less, and the loan is undone before the script is freed. The table cases run through
-// both kinds of input. The remaining tests set the same fields by hand to check keywords, end of
-// input, buffer limits and regular-expression mode.
+// zero or less, and the loan is undone before the script is freed. The table cases and the length
+// limits of strings and names run through both kinds of input. The remaining tests set the same
+// fields by hand to check keywords, end of input and regular-expression mode with its own limit.
 std::string token_text(Script *s, int token, YYSTYPE &value) {
     char buf[64];
     // The token decides which member of value may be read: strings and numbers carry an index into
@@ -248,14 +248,17 @@
     tm_script_free(s);
 }
 
-TEST(Lexer, OverlongStringsAndNamesStayInTheirBuffers) {
+// The length limits of strings and names hold for either kind of input.
+class LexerLimitTest : public ::testing::TestWithParam<Source> {};
+
+TEST_P(LexerLimitTest, OverlongStringsAndNamesStayInTheirBuffers) {
     std::string tokens, messages;
     int line;
     // The first literal is three characters too long and the second only one. The x between them
     // shows that the excess is skipped up to the closing quote instead of being lexed as new
     // tokens.
     std::string text = "\"" + long_a + "bcd\" x '" + long_a + "b'";
-    lex_all(Source::Text, text.c_str(), tokens, messages, line);
+    lex_all(GetParam(), text.c_str(), tokens, messages, line);
     EXPECT_EQ(tokens, "str:" + long_a + " id:x str:" + long_a);
     EXPECT_EQ(messages, "1: string too large " + long_a + "\n1: string literal is too large " + long_a)
         << "one message per literal";
@@ -263,10 +266,28 @@
     // Names are cut to 99 characters without a message, and the other 51 are consumed, so the next
     // token is y.
     std::string name(150, 'n');
-    lex_all(Source::Stream, (name + " y").c_str(), tokens, messages, line);
+    lex_all(GetParam(), (name + " y").c_str(), tokens, messages, line);
     EXPECT_EQ(tokens, "id:" + name.substr(0, 99) + " id:y");
     EXPECT_EQ(messages, "");
 }
+
+TEST_P(LexerLimitTest, StringsAndNamesAtTheirLimitsStayWhole) {
+    std::string tokens, messages;
+    int line = 0;
+    // Both literals fill the limit exactly, so nothing is dropped and nothing is reported.
+    std::string text = "\"" + long_a + "\" x '" + long_a + "'";
+    lex_all(GetParam(), text.c_str(), tokens, messages, line);
+    EXPECT_EQ(tokens, "str:" + long_a + " id:x str:" + long_a);
+    EXPECT_EQ(messages, "");
+
+    // A name of 99 characters is kept whole; the m that makes the second one 100 long is dropped.
+    std::string name(99, 'n');
+    lex_all(GetParam(), (name + " " + name + "m y").c_str(), tokens, messages, line);
+    EXPECT_EQ(tokens, "id:" + name + " id:" + name + " id:y");
+    EXPECT_EQ(messages, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndStream, LexerLimitTest, ::testing::Values(Source::Text, Source::Stream));
 
 // In regular-expression mode the next token is a body up to the first "/".
 struct RegexCase {
